When pdftoppm is installed but a run of it goes wrong, pdftoppm() in the PDF test helpers returns the same silent null image as on a machine without the program. A test that checks for null to detect a missing renderer can then pass over the comparison, and a broken renderer goes unnoticed. Only a missing pdftoppm should stay silent. Each other way of ending without a picture should fail the running test and say why, with the program's own error output when it ran. Successful runs must return the same picture as today.

The helper pdftoppm() has several ways to end without a picture, and they all look alike. If findExecutable() finds nothing, it returns QImage(). It also returns QImage() if the temporary folder is invalid, if page.pdf cannot be opened, if the program does not finish within 60000 milliseconds, or if it exits with a nonzero code. None of these paths reports anything to gtest. The comment at the top of the file says that failures are reported as gtest expectations while the helpers return empty values, and this function does not keep to that.

The ambiguity matters because null already has a useful meaning. The header documents it as the result when pdftoppm is missing, and the oracle tests check a small cairo page for null, probably to skip themselves on a machine without the program. If the program is installed but broken, that check gives the same answer, so the whole comparison can drop out without a failure. Where a test goes on to compare pictures instead, it sees a large difference and nothing that explains it.

Two cases are not caught at all. The result of input.write(pdf) is ignored, so a full disk can leave a truncated page.pdf, and the renderer then works on a file that is not the fixture. The last line also loads out.png without looking at the result: if the program exits with 0 but leaves no readable file, converting the null QImage just gives another null image.

A concrete input shows the first problem. Suppose pdftoppm is installed, the fixture is a few bytes that are not a PDF, and the program exits with code 1 after writing a complaint to standard error. At present waitForFinished() returns true, exitCode() is 1, the condition holds, and the caller gets a null image with no failure recorded. With the change the caller still gets a null image, but the test fails with "pdftoppm is installed but gave no picture: it exited with code 1", followed by the complaint.

The second input is the same fixture on a machine without the program. Today program is empty and the result is a silent null. That has to stay exactly so, because it is a fact about the machine and not a failure. I therefore split the combined condition: the empty program path returns first, and the temporary folder is created only after that. An invalid folder then becomes a reported failure with its errorString().

I considered changing the return type so that callers could tell the cases apart, for instance by returning an optional image or filling an error slot as import() does. That would alter the declaration in the header and every caller for little gain, since no test has a good reason to carry on quietly after a broken run. Reporting through ADD_FAILURE() and still returning a null image follows the convention this file already states, and it leaves the signature alone.

ADD_FAILURE() also suits the function's shape. It is nonfatal, so it can be used in a function that returns a value, which the fatal assertions cannot. If a test goes on to skip itself after seeing null, the failure already recorded still counts, because gtest does not treat a test with a failed part as merely skipped. That is the property that makes the existing null check safe again.

Judging the finished process needs some care with QProcess. waitForFinished() returns false both when the program never started and when time ran out, so its result alone does not give the reason. I look at state() after the wait: anything other than NotRunning means the limit passed, and a false result with NotRunning means the program could not be run, for which errorString() has the explanation. A run past the limit is killed and waited for, so that its standard error is complete when I read it.

The exit code also needs a guard. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, and the present condition never asks for that. I check the status first and report a crash as a crash, instead of printing a number that may really be a signal. Only after that does a nonzero code count as an ordinary failed exit.

Standard error goes into the message only when a run has failed. Renderers may print warnings about a page and still produce a valid picture, and such a run must keep succeeding without noise. So nothing is read from the process on the successful path, and the output is appended only if it is not empty after trimming. A failure before the process exists, such as an unusable folder, carries just its own reason.

For the input file, comparing the return value of write() with pdf.size() is not enough by itself. QFile buffers, so a write can be accepted in full and fail only when the data reaches the disk. I add flush() to the same condition, which brings that error to light before the program starts. An empty fixture still passes this check, since zero bytes written equals a size of zero, and it is then up to pdftoppm to refuse it.

The successful path keeps its result. The arguments to process.start() stay as they are, the limit is still 60 seconds, now held in one constant that the message uses too, and the picture is still converted to Format_ARGB32. The effect callers can notice is a failed test where a run used to end in silence. On a machine whose pdftoppm is installed but unusable, tests that used to step aside will fail, which is the intended outcome. The comments at the top of the file and above the function need to say that a missing program is the one silent case.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest's spi header around a call with bytes that are no PDF, expecting the text "gave no picture", and run only where findExecutable() finds the program. A companion check would confirm that a valid cairo page gives an image that is not null and records no failure. The timeout and the crash are harder to provoke without a substitute program on the search path, so I would leave those two to review.

@@ -3,8 +3,9 @@
  * size is read first, then its graphics are imported into a rectangle of that size. pdftoppm draws
  * the file and TDGraphicsRendering draws the graphics, both as ARGB32, and differingShare measures
  * how far the two pictures disagree. Failures are reported as gtest expectations while the helpers
- * return empty values, so a test carries on to its own checks. archivedText reads the string held
- * by a keyed archive.
+ * return empty values, so a test carries on to its own checks. A machine without pdftoppm is no
+ * failure: the picture is null then and nothing is reported, so a test can skip the comparison.
+ * archivedText reads the string held by a keyed archive.
  */
 #include "PdfTestSupport.h"
 
@@ -29,6 +30,51 @@
 #include <cmath>
 
 namespace scrivane::pdftest {
+
+namespace {
+
+// How long one pdftoppm run may take, in seconds.
+constexpr int PdftoppmSeconds = 60;
+
+// Fails the running test with the reason why there is no picture to compare with, and returns the
+// null image that pdftoppm() hands on.
+QImage noPicture(const QString &reason)
+{
+    ADD_FAILURE() << "pdftoppm is installed but gave no picture: " << reason.toStdString();
+    return QImage();
+}
+
+// Waits for a started run. Returns an empty string when the program exits with 0, otherwise what
+// went wrong.
+QString waitForRun(QProcess &process)
+{
+    const bool finished = process.waitForFinished(PdftoppmSeconds * 1000);
+    if (process.state() != QProcess::NotRunning) {
+        // Ended here, so that its standard error is complete when the caller reads it.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it was still running after %1 seconds").arg(PdftoppmSeconds);
+    }
+    if (!finished)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The reason, followed by what the program wrote to standard error, if anything.
+QString withErrorOutput(const QString &reason, QProcess &process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return reason;
+    return reason + QStringLiteral("\n") + output;
+}
+
+} // namespace
 
 // The one-page PDF uses the default 200 by 200 media box. No error slot is passed, so a failed
 // import fails the test.
@@ -56,26 +102,34 @@
     return graphics ? *graphics : TDGraphicArray();
 }
 
-// Returns a null image when pdftoppm is absent, the folder or input file cannot be made, or the
-// program runs past 60 seconds or exits nonzero. At -r 72 one pixel is one point. With -singlefile
-// the output is out.png, with no page number added.
+// Returns a null image and reports nothing when pdftoppm is absent. When it is installed, a null
+// image comes with a test failure that gives the reason: the folder or input file cannot be made,
+// the program does not start, runs past the time limit, crashes or exits nonzero, or its picture
+// cannot be read. At -r 72 one pixel is one point. With -singlefile the output is out.png, with no
+// page number added.
 QImage pdftoppm(const QByteArray &pdf)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (program.isEmpty())
+        return QImage();
     QTemporaryDir folder;
-    if (program.isEmpty() || !folder.isValid())
-        return QImage();
+    if (!folder.isValid())
+        return noPicture(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     QFile input(folder.filePath(QStringLiteral("page.pdf")));
-    if (!input.open(QIODevice::WriteOnly))
-        return QImage();
-    input.write(pdf);
+    // The flush brings out errors that the buffered write does not see.
+    if (!input.open(QIODevice::WriteOnly) || input.write(pdf) != pdf.size() || !input.flush())
+        return noPicture(QStringLiteral("page.pdf could not be written: %1").arg(input.errorString()));
     input.close();
     QProcess process;
     process.start(program, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                             QStringLiteral("-singlefile"), input.fileName(), folder.filePath(QStringLiteral("out"))});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QImage();
-    return QImage(folder.filePath(QStringLiteral("out.png"))).convertToFormat(QImage::Format_ARGB32);
+    const QString failure = waitForRun(process);
+    if (!failure.isEmpty())
+        return noPicture(withErrorOutput(failure, process));
+    const QImage picture(folder.filePath(QStringLiteral("out.png")));
+    if (picture.isNull())
+        return noPicture(withErrorOutput(QStringLiteral("it exited with 0 but left no readable out.png"), process));
+    return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage render(const TDGraphicArray &graphics, const Rect &area)
